The helpers that build the sample game folders say the same things several times. Each file is written by its own call with its own path handling, and the empty folders are created separately. The game for a set that brings its own uninstaller is made by writing a placeholder uninstall.exe and then deleting it. That makes it hard to see what each sample folder contains. Please restructure this so that the contents of each folder read as one plain list and the placeholder is written only where it is wanted. Tests that start from a fresh folder must get the same files and folders as today.

make_game_tree mixes three jobs in one body. It turns relative UTF-8 names into paths through the local lambda p, it computes the long number text, and it writes seven files and two empty folders with separate statements. A reader who wants to know what the sample game contains has to collect that from put_host_bytes calls, a loop in the middle, and two create_directories calls at the end.

make_game_and_data shows the cost of this. It needs the same game without uninstall.exe, but the only thing it can call is make_game_tree, which always writes that file. So it calls make_game_tree and then removes game / "uninstall.exe". It also cannot reach the lambda p, so it repeats the join with fs::u8path for its own two files.

The cause is that the contents of the tree exist only as statements. If the contents are a value, both functions can start from the shared part, and the one that wants the placeholder adds it. Nothing then has to be undone after it has been written.

The support header already has a type that fits. Snapshot maps a relative UTF-8 path, with "/" between names, to the contents of a file, or to kFolderMark for a folder. It describes a tree that is read back from the host, and the same form works as a description of a tree to write. I therefore use it instead of a new struct for a path and its bytes, which would still need a second mechanism for the empty folders. One function, put_tree, goes through such a map and either creates a folder or calls put_host_bytes.

A smaller option is a bool parameter on make_game_tree that says whether to write the placeholder. That would remove the deletion, but it would put a flag into a function that many tests call, and the repeated path handling would stay. Another option is to move only the lambda into a shared function, which leaves the write-then-delete sequence alone. I prefer to have game_files return the shared entries. The new functions go into an unnamed namespace, so the functions the tests call keep their signatures.

Take make_game_and_data(game, 300000, data), a size that one of the callers uses. Today it writes uninstall.exe with the 12 bytes "MZ uninstall" and removes it again, so game ends up with six files and the two empty folders 存檔 and 許功蓋/空/更空. With the new lines, game_files(300000) returns those eight entries and put_tree writes exactly them, with 影片/片頭.avi still made by random_bytes(300000, 7). The data folder gets 設定.ini and 存檔/說明.txt with the same bytes as before.

For make_game_tree(root, 1000), the present lines write seven files, uninstall.exe among them, and the two empty folders. The new lines take the same eight shared entries, set tree["uninstall.exe"] to "MZ uninstall", and write nine entries. The number text moves into number_table, but its loop and the comment on the repeating period stay as they are, so 許功蓋/功能表.txt receives the same text. The seeds 7 and 8 for the two random files are also unchanged.

Two differences are worth checking. A map is walked in the byte order of its keys, so the files are created in another order than today. This should not matter, because the packer's header says that it sorts the entries by their code page 950 names. The other difference is a game folder that already contains an uninstall.exe before make_game_and_data runs: today that file is overwritten and deleted, and afterwards it would stay. The fixture for such tests places its game folder below a new temporary folder, so I expect no test to meet this case.

The folder mark brings one limit: a file whose whole contents are the text of kFolderMark would be created as a folder. None of the sample files has those contents, and a Snapshot read from disk has the same ambiguity, so I accept it. The empty file 空白.txt is not affected, because an empty string differs from the mark and goes to put_host_bytes as it does now. The parents of 許功蓋/空/更空 are still made by fs::create_directories, and put_host_bytes still makes the folders that its files need.

The comment at the top says that make_game_and_data trims the tree, which stops being true, so it has to describe the shared list instead. For a test, the useful check is to compare snapshot(game) after both functions with the same size: the two maps should differ only by the entry uninstall.exe. The existing pack tests cover the rest indirectly, above all the two-disc set, which depends on the sizes and compressibility of these files. They should pass unchanged, because the bytes of every file are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the sample game folders and packs them for the disc tests. make_game_tree writes the
- * files, make_game_and_data trims that tree and adds a separate data folder, and TwoDiscSet::SetUp
+ * Builds the sample game folders and packs them for the disc tests. game_files lists the entries
+ * that the sample games share; make_game_tree writes them with a placeholder uninstaller,
+ * make_game_and_data writes them with a separate data folder, and TwoDiscSet::SetUp
  * packs the tree with sample_options on discs of 450000 bytes, failing unless exactly two discs
  * result. TerminalPrompts routes the extractor's interactive prompts through two stdio files it
  * opens itself and closes in its destructor.
@@ -13,31 +14,60 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
-void make_game_tree(const fs::path& root, size_t big_random)
+namespace {
+
+// Writes the entries of `tree` below `root`: a folder where the contents are kFolderMark, else a
+// file with those contents.
+void put_tree(const fs::path& root, const Snapshot& tree)
 {
-    auto p = [&](const char* rel) { return root / fs::u8path(rel); };
-    put_host_bytes(p("game.exe"), "MZ game");
-    put_host_bytes(p("uninstall.exe"), "MZ uninstall");
-    put_host_bytes(p("空白.txt"), "");
+    for (const auto& entry : tree) {
+        const fs::path path = root / fs::u8path(entry.first);
+        if (entry.second == kFolderMark)
+            fs::create_directories(path);
+        else
+            put_host_bytes(path, entry.second);
+    }
+}
+
+// A long text of numbers that compresses well.
+std::string number_table()
+{
     std::string table;
     // Since 7 and 1000 share no factor, i * 7 % 1000 repeats every 1000 entries, so the 40000
     // numbers make a long but highly repetitive text.
     for (int i = 0; i < 40000; ++i)
         table += std::to_string(i * 7 % 1000) + ",";
-    put_host_bytes(p("許功蓋/功能表.txt"), table);  // several records, compressible
-    put_host_bytes(p("許功蓋/蓋/許"), "x");
-    put_host_bytes(p("影片/片頭.avi"), random_bytes(big_random, 7));
-    put_host_bytes(p("影片/z.bin"), random_bytes(1000, 8));
-    fs::create_directories(p("存檔"));
-    fs::create_directories(p("許功蓋/空/更空"));
+    return table;
+}
+
+// The entries of a sample game folder, without an uninstaller.
+Snapshot game_files(size_t big_random)
+{
+    return {
+        {"game.exe", "MZ game"},
+        {"空白.txt", ""},
+        {"許功蓋/功能表.txt", number_table()},  // several records, compressible
+        {"許功蓋/蓋/許", "x"},
+        {"影片/片頭.avi", random_bytes(big_random, 7)},
+        {"影片/z.bin", random_bytes(1000, 8)},
+        {"存檔", kFolderMark},
+        {"許功蓋/空/更空", kFolderMark},
+    };
+}
+
+}  // namespace
+
+void make_game_tree(const fs::path& root, size_t big_random)
+{
+    Snapshot tree = game_files(big_random);
+    tree["uninstall.exe"] = "MZ uninstall";
+    put_tree(root, tree);
 }
 
 void make_game_and_data(const fs::path& game, size_t big_random, const fs::path& data)
 {
-    make_game_tree(game, big_random);
-    fs::remove(game / "uninstall.exe");
-    put_host_bytes(data / fs::u8path("設定.ini"), "[settings]\r\n");
-    put_host_bytes(data / fs::u8path("存檔/說明.txt"), "saves go here");
+    put_tree(game, game_files(big_random));
+    put_tree(data, {{"設定.ini", "[settings]\r\n"}, {"存檔/說明.txt", "saves go here"}});
 }
 
 DiscPackOptions sample_options()
